The spin control test says that the mouse threshold keeps to 0 .. 32, but it only drives the value up to 32. Cover the lower limit and the number shown at both limits, and hold Speed's arrow keys to 1 .. 256 too, so that a wrong limit is caught.

The comment on the threshold check names a range of 0 .. 32, but the code below it sends thirty Right presses and compares `mouse_threshold` with 32. No Left press follows, so a lower limit of -5, or none at all, passes unnoticed. The check also reads only the variable, so a control that clamps the value but draws a stale number passes as well. `SpinShows` already reads the drawn number, so that half costs little. Speed has the same need: its 1 .. 256 limits should hold for the arrow keys as well as for typed numbers, because stepping and typing are probably separate paths in the control.

I could put a Left run and three more comparisons directly under the threshold check, but Speed would then need the same sequence again. A fixture helper that takes the label, the variable and the two limits keeps the sequence in one place. The variable has to be passed by reference, because it changes while the helper runs. Acceleration stays as it is: it is a float compared with `EXPECT_FLOAT_EQ`, and an integer helper does not fit it.

The number of presses matters. Thirty reaches 32 only from a start of 2 or more, assuming steps of 1. I derive the count from the range instead: `high - low + 1` is one more than the steps between the limits, so the run tries to pass the limit from any start within the range. For the threshold that is 33 presses each way, and for Speed 256. A batch of that size should be no problem for the event queue, since `Type` pushes all the keys and settles once.

Take a threshold control whose lower limit is wrongly -5. The present lines end at 32 and pass. With the helper, 33 Left presses from 32 give -1, and the comparison with 0 fails. For a correct control the value goes to 32 and then to 0, and the row shows "32" and then "0". `SCOPED_TRACE` with the label tells which of the two controls a failure belongs to.

@@ -58,6 +58,21 @@
         // wraps to a length of 0.
         number.erase(0, number.find_first_not_of(' '));
         return number.substr(0, number.find_last_not_of(' ') + 1);
+    }
+
+    // Runs the integer spin control labelled `label` into both of its limits with the arrow keys
+    // and compares `value`, the variable it edits, and the number it shows with each limit.
+    static void ExpectArrowLimits(const std::string &label, const int &value, int low, int high) {
+        SCOPED_TRACE(label);
+        ClickRightOf(label, 3);
+        // One press more than the range has steps, so the limit is tried from any start.
+        const size_t presses = static_cast<size_t>(high - low) + 1;
+        Type(std::vector<SDL_Scancode>(presses, SDL_SCANCODE_RIGHT));
+        EXPECT_EQ(value, high);
+        EXPECT_EQ(SpinShows(label), std::to_string(high));
+        Type(std::vector<SDL_Scancode>(presses, SDL_SCANCODE_LEFT));
+        EXPECT_EQ(value, low);
+        EXPECT_EQ(SpinShows(label), std::to_string(low));
     }
 };
 
@@ -148,10 +163,9 @@
     EXPECT_FLOAT_EQ(mouse_acceleration, 1.0f);
 
     // The threshold keeps to 0 .. 32.
-    ClickRightOf("Acceleration threshold", 3);
-    // The presses must outnumber the steps left up to 32, or the limit would not be tried.
-    Type(std::vector<SDL_Scancode>(30, SDL_SCANCODE_RIGHT));
-    EXPECT_EQ(mouse_threshold, 32);
+    ExpectArrowLimits("Acceleration threshold", mouse_threshold, 0, 32);
+    // Typed speeds are clamped above; the arrow keys stop at the same limits.
+    ExpectArrowLimits("Speed", mouse_sensitivity, 1, 256);
 }
 
 // A whole run: a button bound in the mouse window is in the family's file after "Yes".
